When a kill point fails in the store kill tests, its trace gives the number of the file operation or moment, but there is no way to run that point by itself. Each attempt goes through the earlier kill points again, which makes stepping through one failure slow and its output noisy. Let a developer set LF_KILL_OP or LF_KILL_MOMENT in the environment to the number from the trace, so that the kills are limited to that point. A value that is not a valid point should fail with the accepted range. With neither variable set, the tests kill where they do today.

EveryKillPoint first makes a run to the end, which tells it how many file operations and moments the scenario has. It then loops over `op` from 1 to `full.ops`, and after that makes `randomKills` runs at moments drawn by `pick(rng)`. Both loops put the number of the point into a SCOPED_TRACE, so a failure says exactly where it happened. Nothing reads that number back in, so the only way to reach the failing point again is to go through everything before it.

The cost is easy to see with example values. If a scenario has 40 file operations and 12 random kills, and operation 17 fails, each new attempt forks seventeen passing children, the run to the end included, before the interesting one. A failure among the random moments is worse, because all 40 operation runs come first. Someone who attaches a debugger or turns on logging has to find the right child among the others.

I read two environment variables, LF_KILL_OP and LF_KILL_MOMENT, because the two loops number different things: file operations of SQLite in one, moments marked by the child in the other. A single variable would need a prefix or some other syntax to tell them apart. An environment variable also suits a gtest binary better than a new command-line flag, since the test's main function can stay as it is. The file comment explains that the variable goes together with --gtest_filter, because the same number means a different point in each scenario.

I keep the run to the end even when a point is named. It costs one child, and it supplies the upper limits for checking the value. It also shows that the unkilled scenario still passes its check, which is worth knowing before anyone studies a kill. Starting directly at the named point would save that child, but a number that is too large would then only show up as a child that was not killed, which is a confusing way to learn about a typing mistake.

Bad values have to fail loudly. A small helper, NamedPoint, gives 0 when the variable is unset or empty, the number when the whole text is a positive decimal, and -1 otherwise. With `full.ops` at 40, the values `41`, `abc`, `17x` and `0` all stop the test with a message that gives the range from 1 to 40. If `abc` were read as "not set", the full sweep would run while the developer believed that one point was being examined.

The two kinds of kill do not repeat equally well. A kill before a file operation happens inside the child at a counted place, so one run is enough. A kill at a moment comes from the parent process while the child keeps running, so it lands at a slightly different place each time. For that reason a named moment is tried `randomKills` times instead of once. With LF_KILL_MOMENT=230, 500 moments and 12 random kills, the test makes 12 runs that all aim at 230 and kills at no file operation. With LF_KILL_OP=17 alone, it makes one killed run and none from outside. If both are set, both named points run.

With neither variable set, `named` is false, so the operation loop skips nothing. `outsideKills` equals `randomKills`, and each moment still comes from `pick(rng)` with the same fixed seed. The existing summary line is printed unchanged in that case. When a point is named, a different line is printed, because announcing the full set of kills would be wrong for a narrowed run.

The three existing scenarios exercise the default path, so I add no new test case. By hand, it is worth checking that a named operation gives exactly one killed run, that a named moment gives only runs from outside, and that a number one above the limit fails with the range in its message. The automated build must leave both variables unset, since setting either one narrows what the tests cover.

@@ -6,6 +6,11 @@
 // parent reopens the store as the game would and checks that it holds a state
 // the rules can produce: a draw's point and its skin flag together or neither,
 // a win's rating and its point together or neither.
+//
+// To run one failing point alone, give its number from the failure's trace,
+// with --gtest_filter naming the test it belongs to:
+//   LF_KILL_OP=17       only the kill before file operation 17
+//   LF_KILL_MOMENT=230  only kills from outside at moment 230
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -230,6 +235,16 @@
   return base + "/linefront-kill";
 }
 
+// The kill point named by an environment variable: 0 when it is unset or
+// empty, -1 when it is not a positive number.
+long NamedPoint(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : -1;
+}
+
 struct StoreKill : ::testing::Test {
   std::string dir;
   void SetUp() override { dir = MakeTempDir(); }
@@ -252,7 +267,8 @@
     return false;
   }
   // Runs the scenario killed at every armed file operation, then at random
-  // moments; check(path, outcome) judges the store each time.
+  // moments; check(path, outcome) judges the store each time. LF_KILL_OP and
+  // LF_KILL_MOMENT narrow the kills to the points they name.
   void EveryKillPoint(const std::string& name, const std::function<void(const std::string&)>& prepare,
                       const std::function<void(const std::string&, Child&)>& scenario,
                       const std::function<void(const std::string&)>& check, int randomKills) {
@@ -265,10 +281,25 @@
     ASSERT_FALSE(MovedAside(fullPath));
     check(fullPath);
     if (HasFatalFailure()) return;
-    std::printf("%s: %ld file operations to kill at, %ld frames, %d random kills\n", name.c_str(), full.ops,
-                full.moments, randomKills);
+    const long onlyOp = NamedPoint("LF_KILL_OP");
+    const long onlyMoment = NamedPoint("LF_KILL_MOMENT");
+    ASSERT_TRUE(onlyOp >= 0 && onlyOp <= full.ops)
+        << name << ": LF_KILL_OP must be a file operation from 1 to " << full.ops;
+    ASSERT_TRUE(onlyMoment >= 0 && onlyMoment <= full.moments)
+        << name << ": LF_KILL_MOMENT must be a moment from 1 to " << full.moments;
+    const bool named = onlyOp > 0 || onlyMoment > 0;
+    // A kill from outside lands a little differently each time, so a named
+    // moment is tried as often as random ones would be.
+    const int outsideKills = named && onlyMoment == 0 ? 0 : randomKills;
+    if (named)
+      std::printf("%s: only file operation %ld of %ld, only moment %ld of %ld (0: none)\n", name.c_str(), onlyOp,
+                  full.ops, onlyMoment, full.moments);
+    else
+      std::printf("%s: %ld file operations to kill at, %ld frames, %d random kills\n", name.c_str(), full.ops,
+                  full.moments, randomKills);
 
     for (long op = 1; op <= full.ops; ++op) {
+      if (named && op != onlyOp) continue;
       SCOPED_TRACE(name + ": killed before file operation " + std::to_string(op) + " of " + std::to_string(full.ops));
       const std::string path = Fresh(name + "-op");
       prepare(path);
@@ -280,8 +311,8 @@
     }
     std::mt19937 rng(20240607u);
     std::uniform_int_distribution<long> pick(1, std::max<long>(1, full.moments));
-    for (int i = 0; i < randomKills; ++i) {
-      const long at = pick(rng);
+    for (int i = 0; i < outsideKills; ++i) {
+      const long at = onlyMoment > 0 ? onlyMoment : pick(rng);
       SCOPED_TRACE(name + ": killed from outside at moment " + std::to_string(at) + " of " +
                    std::to_string(full.moments));
       const std::string path = Fresh(name + "-moment");
